Successful replies for the web console's files identify the content with an ETag but never say when the file was last modified. A tool that downloads or mirrors the console therefore cannot keep file times, and someone checking which build is installed cannot read its date from the headers. Please send the standard Last-Modified header with each 200 reply, for GET and HEAD alike. The date must be in the HTTP format whatever the process locale, and never later than the server's current time. Replies with status 304 stay without it, and the ETag remains what decides revalidation.

Today `serve` adds an ETag, a `Cache-Control: no-cache` header and the console headers, then chooses between a 304 and a 200. Nothing on the 200 path states a modification time. The information is already there, because the `Entry` that `load` returns has an `mtime_ns` field next to its `etag`. The gap is only that this value never reaches the client in a readable form: the ETag is an opaque token, and no client should take it apart to find a date.

The header belongs on the 200 path, after the `none_match_hits` check has returned its 304. A 304 goes to a client that already holds the file and has just matched its ETag, so a second validator adds nothing there. I set it right after `r.status = 200`, before the point where HEAD and GET differ, so both methods carry it. That also fits the header's promise that a HEAD reply has the headers of the GET reply.

I do not add date-based revalidation. `HttpRequest` carries `if_none_match` but has no field for a modification date sent by the client, so `serve` has nothing to compare. That is acceptable, because the ETag is the stronger validator and HTTP gives If-None-Match precedence when both are sent. Sending the date should not make browsers reuse stale files either, since `no-cache` still asks them to revalidate before each reuse.

For the formatting, `strftime` with `%a` and `%b` is the obvious route, but those conversions follow the process locale, while HTTP requires the English abbreviations. I do not want the header to depend on whether some other part of the daemon calls `setlocale`. Two small constant tables indexed by `tm_wday` and `tm_mon`, with `snprintf` for the numbers, avoid the question. `gmtime_r` writes into a local `tm`, which matters because `serve` may be called from any thread and plain `gmtime` returns shared storage.

The conversion from nanoseconds to seconds needs some care. HTTP dates have whole seconds, so the fraction is dropped. Integer division in C++ rounds toward zero, which is right for times after 1970 but one second late for a fractional time before it. With `mtime_ns` equal to -500000000, plain division gives second 0, although the file was written during second -1. Stepping back by one when the remainder is negative gives `Wed, 31 Dec 1969 23:59:59 GMT`. Such files are rare, but the correction is one line.

The other edge case is a file whose time lies in the future, for example after a package is unpacked on a machine with a slow clock. HTTP forbids a Last-Modified later than the moment the reply is made and says to use that moment instead, so I compare the seconds with `time(nullptr)` and take the earlier value. The date then moves from one request to the next until the clock catches up. This does no harm to revalidation, which looks only at the ETag.

As an ordinary example, take a file with `mtime_ns` equal to 1709210096500000000, requested with GET and no If-None-Match. Under the present lines the 200 reply has the ETag, the cache header and the console headers, and no date. Under the new lines it also has `Last-Modified: Thu, 29 Feb 2024 12:34:56 GMT`. If the same request names the current ETag, it gets a 304 without the date, as it does now.

A test should set a file's time explicitly with `utimensat` and expect that exact string for both GET and HEAD. It should also check that the header is absent from a 304, and that a file dated a day ahead yields a date no later than the current time. The first check pins one entry each of the day and month tables as well as the UTC conversion. The router passes the `HttpResponse` on to its `answer` call, and the server probably writes extra headers out as they stand, so I expect no other code to need changing.

@@ -3,6 +3,7 @@
  * memory between requests. serve checks the method, static_path_for_target turns the target into a
  * relative path, and load opens it with open_beneath against the folder descriptor opened once in
  * the constructor. load then either returns a cached Entry or reads the file and stores a new one.
+ * A 200 reply gives the file's modification time in Last-Modified; the ETag alone decides a 304.
  * The cache map is shared by every caller and is touched only while mu_ is held; file reads happen
  * outside the lock.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +118,34 @@
     pos = comma + 1;
   }
   return false;
+}
+
+// The date format of HTTP headers: 1709210096 gives "Thu, 29 Feb 2024 12:34:56 GMT". The names come
+// from tables because strftime would take them from the process locale.
+std::string http_date(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc = {};
+  ::gmtime_r(&when, &utc);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
+}
+
+// The Last-Modified value for a file's modification time. HTTP dates have whole seconds, so the
+// fraction is dropped.
+std::string last_modified_date(long long mtime_ns) {
+  constexpr long long kNsPerSecond = 1000000000LL;
+  long long seconds = mtime_ns / kNsPerSecond;
+  // Division rounds toward zero; a fractional time before 1970 belongs to the second below.
+  if (mtime_ns % kNsPerSecond < 0) --seconds;
+  time_t when = static_cast<time_t>(seconds);
+  // HTTP does not allow a date later than the reply itself, so a file dated in the future gets the
+  // current time.
+  time_t now = ::time(nullptr);
+  return http_date(when < now ? when : now);
 }
 
 // Error replies get the console headers too, so a 404 or 405 carries the same security headers as
@@ -271,12 +301,14 @@
   r.headers.emplace_back("ETag", entry->etag);
   r.headers.emplace_back("Cache-Control", "no-cache");
   add_console_headers(&r);
-  // A 304 carries the ETag and console headers but no content type or body.
+  // A 304 carries the ETag and console headers but no content type, Last-Modified or body.
   if (!request.if_none_match.empty() && none_match_hits(request.if_none_match, entry->etag)) {
     r.status = 304;
     return r;
   }
   r.status = 200;
+  // Informative only: revalidation goes by the ETag, which also sees changes within one second.
+  r.headers.emplace_back("Last-Modified", last_modified_date(entry->mtime_ns));
   // The type comes from the resolved path, so "/" is typed by "index.html".
   r.content_type = std::string(content_type_for(*relative));
   // HEAD keeps the status and type of the GET reply but does not copy the body.
